The identification answer layouts in the vendor report code depend on rules that only a comment states: the model byte lies past the fixed bytes. A layout that breaks this still compiles, and the built answer then fails its own check or carries the wrong bytes. The report id of types 2 and 6 is also kept apart from the layout it belongs to.

Please make the build refuse a layout whose report id, fixed bytes and model byte collide, whose model byte falls outside the answer, or which repeats a device type. Answers for the existing types must stay as they are.

Three functions share the AnswerForm data: identificationAnswer builds an answer, isIdentificationAnswer recognises one and answeredModel reads the model number from one. Sharing the data makes them agree only if each form is consistent in itself. That condition is currently a comment in isIdentificationAnswer, which says that the model offset lies past the fixed bytes in every form. No code enforces it, so whoever adds a type or corrects an offset has to find that comment and check the arithmetic by hand.

The four present forms are fine. For type 1 the fixed bytes end before offset 2 and the model is at 3. For type 2 they end before 3 and the model is at 5. For type 6 they end before 4 and the model is at 5, and for type 10 they end before 6 and the model is at 7. Each model offset is also below the answer length, which is 35 for type 6, 21 for types 1 and 2, and 32 for type 10. The need is therefore protection for the next form, not a repair of a wrong one.

A single mistyped number shows the effect. Suppose the type 10 form had 5 as its model offset instead of 7. Today this compiles. identificationAnswer copies the six fixed bytes to offsets 0 to 5 and then writes the model over offset 5, replacing 'M'. With model 0x42, isIdentificationAnswer rejects the very answer that the builder just produced. With the check in place, the same form gives 0 + 6 <= 5, which is false, and the compiler stops with a message that names the rule.

The report id has a similar weakness. identificationAnswer sets byte 0 through two separate tests, one for type 2 and one for type 6, while the forms merely start their fixed bytes at 1 and 2 to leave room. If the type 2 form started at 0, the id 0x05 would be written first and then overwritten by 'A'. No rule can catch that while the form does not know about the id. I therefore move the id into AnswerForm as reportId, with 0 meaning that the report is not numbered. That is the convention the transport interface already uses for report ids.

The checks need the forms to be constant expressions, and they should cover every form without relying on someone to add one more assertion per type. Both needs point to one constexpr array, kAnswerForms, with the type number in each row. I could keep the four static locals and put a static_assert beside each, but a fifth form could then be added without its assertion. With std::all_of over the array, a new row is checked as soon as it exists. std::all_of is constexpr in C++20, and the code already relies on that standard through std::span.

Replacing the switch loses one thing: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same type. The lookup would then silently return the first one. I make answerForm constexpr and assert that looking up each row's type returns that same row. A second row for type 6 would find the first one and fail the assertion, so duplicates are still refused at compile time. Unknown types still end in nullptr.

I also considered a run-time check inside the three functions. It would report a programming mistake only when somebody runs that type, and it would need an answer for what to return when the form is bad. These layouts are constants, so compile time is the right moment. Nothing a device sends can trigger or influence these checks.

For the storage of the fixed bytes I use small named arrays and a std::span member instead of the std::initializer_list member. The arrays have static storage of their own, so the constexpr table can refer to them without depending on the lifetime of an initializer list's backing array. size(), begin() and end() work the same way, so the std::copy and std::equal calls need no change.

The results for the existing types stay the same. identificationAnswer(1, 0x35) still gives 'I', 'R', 0x00, 0x35 and zeros up to 21 bytes, because its reportId is 0 and byte 0 is left to the fixed bytes. identificationAnswer(2, 0x42) still gives 0x05, 'A', 'B', 0x00, 0x00, 0x42 and zeros up to 21 bytes. I deliberately do not make isIdentificationAnswer compare the report id as well. That would narrow which answers are accepted from real mice, which is a separate decision.

An ordinary unit test cannot exercise a failed static_assert, so the build itself is the test for the rules. Useful run-time tests pin the complete bytes of identificationAnswer for types 1, 2, 6 and 10, including byte 0 for the two numbered ones, and the empty result for an unknown type. The comments about agreement and bounds also have to change, so that they point to the enforced rules instead of asking the reader to trust them.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte reports each device type is sent and checks the answers it gives. One AnswerForm
- * per type gives the fixed answer bytes, where they start and where the model byte sits;
- * identificationAnswer, isIdentificationAnswer and answeredModel all read it, so they agree.
+ * per type gives the answer's report id, the fixed bytes, where they start and where the model byte
+ * sits; identificationAnswer, isIdentificationAnswer and answeredModel all read it, so they agree.
+ * A form that contradicts itself or repeats a type does not compile.
  * configurationReports returns its reports in the order they are to be written, each paired with a
  * pause and a report id.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 
 namespace velt {
 namespace {
@@ -35,30 +37,47 @@
 // The first bytes of each type's identification answer, and where in it the
 // model number sits.
 struct AnswerForm {
+  int32_t type;
   size_t length;
-  size_t from;  // where the fixed bytes begin
-  std::initializer_list<uint8_t> fixed;
+  uint8_t reportId;  // byte 0 of the answer; 0 when the report is not numbered
+  size_t from;       // where the fixed bytes begin
+  std::span<const uint8_t> fixed;
   size_t model;
 };
 
-const AnswerForm* answerForm(int32_t type) {
-  static const AnswerForm type1{kType1AnswerLength, 0, {'I', 'R'}, 3};
-  static const AnswerForm type2{kType2AnswerLength, 1, {'A', 'B'}, 5};
-  static const AnswerForm type6{35, 2, {'B', 'T'}, 5};
-  static const AnswerForm type10{kType10AnswerLength, 0, {0x0C, 0x12, 0x03, 0x05, 'A', 'M'}, 7};
-  switch (type) {
-    case 1:
-      return &type1;
-    case 2:
-      return &type2;
-    case 6:
-      return &type6;
-    case 10:
-      return &type10;
-    default:
-      return nullptr;
+constexpr uint8_t kType1Fixed[] = {'I', 'R'};
+constexpr uint8_t kType2Fixed[] = {'A', 'B'};
+constexpr uint8_t kType6Fixed[] = {'B', 'T'};
+constexpr uint8_t kType10Fixed[] = {0x0C, 0x12, 0x03, 0x05, 'A', 'M'};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {1, kType1AnswerLength, 0, 0, kType1Fixed, 3},
+    {2, kType2AnswerLength, kType2ReportId, 1, kType2Fixed, 5},
+    {6, 35, kType6ReportId, 2, kType6Fixed, 5},
+    {10, kType10AnswerLength, 0, 0, kType10Fixed, 7},
+};
+
+constexpr const AnswerForm* answerForm(int32_t type) {
+  for (const AnswerForm& form : kAnswerForms) {
+    if (form.type == type) return &form;
   }
+  return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kAnswerForms), std::end(kAnswerForms),
+                          [](const AnswerForm& form) {
+                            return form.from + form.fixed.size() <= form.model &&
+                                   form.model < form.length;
+                          }),
+              "the model byte must follow the fixed bytes and lie inside the answer");
+static_assert(std::all_of(std::begin(kAnswerForms), std::end(kAnswerForms),
+                          [](const AnswerForm& form) {
+                            return form.reportId == 0 || form.from > 0;
+                          }),
+              "the fixed bytes of a numbered report must leave byte 0 to its id");
+static_assert(std::all_of(std::begin(kAnswerForms), std::end(kAnswerForms),
+                          [](const AnswerForm& form) { return answerForm(form.type) == &form; }),
+              "each type must have a single answer form");
 
 }  // namespace
 
@@ -82,9 +101,8 @@
   const AnswerForm* form = answerForm(type);
   if (!form) return {};
   ReportBytes bytes(form->length, 0);
-  // Types 2 and 6 carry their report id in byte 0, ahead of the fixed bytes.
-  if (type == 2) bytes[0] = kType2ReportId;
-  if (type == 6) bytes[0] = kType6ReportId;
+  // A numbered report carries its id in byte 0, ahead of the fixed bytes.
+  if (form->reportId != 0) bytes[0] = form->reportId;
   std::copy(form->fixed.begin(), form->fixed.end(), bytes.begin() + form->from);
   bytes[form->model] = model;
   return bytes;
@@ -92,8 +110,8 @@
 
 bool isIdentificationAnswer(int32_t type, std::span<const uint8_t> answer) {
   const AnswerForm* form = answerForm(type);
-  // In every form the model offset lies past the fixed bytes, so checking size > model also keeps
-  // the comparison in bounds.
+  // The static_asserts on kAnswerForms keep the model offset past the fixed bytes, so checking
+  // size > model also keeps the comparison in bounds.
   return form && answer.size() > form->model &&
          std::equal(form->fixed.begin(), form->fixed.end(), answer.begin() + form->from);
 }
